When a settings file is damaged, the error log gives only general reasons such as "text is not valid UTF-8" or a count of lines without a key. Nobody can tell which lines to repair. Please have that log entry give the line numbers for invalid text, control bytes and lines without a key. It should also name the intact lines that count as damaged because they stand below a damaged section header. Count blank lines, keep long lists short, and never put a line's content in the log. What a load reads and keeps must not change.

When LoadFromFile ends in the Damaged state, it writes one error line made of the file name and DamageText(FDamage). DamageText turns the TDamage record into phrases: "text is not valid UTF-8", "control bytes in the text", "no key in the file" and a count of lines without a key. Three of the TDamage fields behind these phrases are plain flags for the whole file, and the fourth is only a total. A settings file may be as large as MaxFileSize, so a flag is a poor guide to the one byte that needs repair.

The position is lost inside LoadFromBytes. Its loop decodes each line on its own and checks the raw bytes of that line, so at that moment it knows exactly where the damage is. It then sets FDamage.InvalidText or FDamage.ControlBytes and moves on. There is no line counter in the loop, and nothing passes a position on to the log message.

This matters because damaged lines can later disappear. The comment at the top says that DropDamagedLines uses the noted damage to decide what stays, and TOptions calls it before a save when FKeepFileAsIs is set. Someone who wants to rescue a setting needs to find the line before that happens, and the log entry is the natural place to look.

The obvious home for the positions would be TDamage, filled while loading. That record is part of the class's public interface, though, and only the log message needs the positions. I prefer to leave the interface alone and find the positions when the message is built. LoadFromFile still holds the bytes at that point, so a second look at them needs no new state in the document.

A second look is only safe if it splits and judges lines exactly as the load does. Copying the loop would invite the two to drift apart, and then the log would point at the wrong line. So I move the splitting, decoding and classification out of LoadFromBytes into a small line reader, TIniLineReader, and both passes use it. For each line it gives the number, the raw bytes, the kind, the name and value, and the two kinds of damage.

LoadFromBytes then keeps only the filing: it sets the flags, finds the section, counts keys and stores entries. The order of the tests has to survive the move. A line in brackets is a header before anything else, and the comment test comes before the split at "=", so "; Port=1" stays a comment. Only the key is trimmed, and the value keeps its leading space and any later "=".

The handling of the byte-order mark and of line ends moves unchanged as well. One mark at the start of the file is skipped, and a mark on any other line still belongs to that line. CR LF, LF and a lone CR each end a line. LF CR gives an extra empty line, which now also takes a number. That can differ from what some editors show for such a file, but the load already reads it as two line ends.

Blank lines need care. The load does not store them, but they must be counted, or every number below the first blank line would be too low. The present loop also checks the bytes before it tests for a blank line, so a line holding only a form feed sets ControlBytes although it is never stored. With the reader that still happens, and the message can now name that line.

The lines below a damaged header are a separate case. LoadFromBytes marks them as damaged because the header's name cannot be relied on, even when their own bytes are fine. A message that named only the header would hide this. I therefore add a phrase for these lines, leaving out blank lines and lines that already have damage of their own. The phrase appears only when there is such a line, and the next clean header ends the range.

Take a file whose four lines are "[Net]", "Port=80", "City=" followed by the lone byte 0x96, and "stray". Today the message after the file name is "text is not valid UTF-8, 1 lines without a key kept as they are". With the change it becomes "text is not valid UTF-8 (line 3), 1 lines without a key kept as they are (line 4)". The existing wording stays in place and the numbers follow each phrase, so anyone searching the log for the old phrases still finds them.

For the header case, take "[N" followed by the byte 0xFF and "et]", then "Port=80" and "Host=a". The present message is just "text is not valid UTF-8", which says nothing of the two keys. The new one reads "text is not valid UTF-8 (line 1), lines below a damaged section header (lines 2-3)". That tells the reader that repairing line 1 also saves the two settings below it.

A binary file under the wrong name could have damage on thousands of lines, and the log entry must stay readable. Neighbouring numbers are therefore joined into a range, and at most eight ranges or single numbers are written. The remaining lines are only counted: invalid text on lines 1, 3, 5 and so on up to 17 gives "(lines 1, 3, 5, 7, 9, 11, 13, 15 and 1 more)". The eighth range may still grow while its neighbours follow, because numbers arrive in rising order. I also keep the content of the lines out of the message, since settings include passwords and a log file is easily passed around.

The cost is a second pass over the bytes, but only when the load ends as Damaged, and the size check before it limits the work to MaxFileSize. A clean file is read once, as today. The reader holds a view of the bytes and does not copy them, so the array must outlive it; in both places it is a local variable working on an array that lives through the whole call. "no key in the file" gets no number, because it describes the file as a whole.

The tests should load damaged files through LoadFromFile with a direct log and check the message for both examples above. Further cases should cover a blank line before the damage, CR LF and lone CR line ends, a file with a byte-order mark, and a list past the limit of eight. One more should load bytes with comments, repeated headers and duplicate keys, and compare SaveToBytes and Damage() with their present results, since the rewritten loop must not change either.

@@ -4,13 +4,16 @@
  * bytes it was read with; saving prefers the bytes, and a changed value clears them. The indexes
  * hold positions in the vectors, so entries may be appended freely, but removing any means
  * rebuilding the indexes. Loading also notes damage per line and for the whole file, which
- * DropDamagedLines uses to decide what stays.
+ * DropDamagedLines uses to decide what stays. The log names the damaged lines by number; they are
+ * found by a second pass through the same line reader that the load uses, so both see the same
+ * lines.
  */
 #include "TIniDocument.h"
 
 #include "IniValueParse.h"
 #include "TLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -31,6 +34,102 @@
 // Both indexes are filled and searched with names folded here; a lookup with an unfolded name
 // would miss.
 QString Lower(const QString& s) { return s.toCaseFolded(); }
+
+enum class TLineKind {
+  Blank,
+  Header,   // "[name]"
+  Comment,  // starts with ";" or "#"
+  NoKey,    // other text without a "="
+  Key       // a key, "=" and its value
+};
+
+// One line of the file, judged on its own: what an earlier header means for it is up to the
+// caller.
+struct TIniLine {
+  int Number = 0;      // counted from 1, blank lines included
+  QByteArrayView Raw;  // the line's bytes without its line end
+  TLineKind Kind = TLineKind::Blank;
+  QString Name;   // the section of a header, the key of a key line; else empty
+  QString Value;  // of a key line; else empty
+  bool InvalidText = false;
+  bool ControlBytes = false;
+
+  bool Damaged() const { return InvalidText || ControlBytes; }
+};
+
+// Fills in everything that follows from the line's raw bytes.
+void ParseLine(TIniLine& line) {
+  // Each line is decoded on its own: a bad byte spoils its line's value, never
+  // its neighbours', and the line's bytes are kept for the save. The file's one
+  // byte-order mark is skipped by the reader; another belongs to its line
+  // (dropping it would turn a key "\uFEFF[S=x]" into a section once saved).
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decoder.decode(line.Raw);
+  line.InvalidText = decoder.hasError();
+  // The raw bytes are checked because control characters, NUL included, are valid UTF-8 and
+  // raise no decoder error.
+  for (const char c : line.Raw)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') line.ControlBytes = true;
+
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    line.Kind = TLineKind::Blank;
+    return;
+  }
+  if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+    line.Kind = TLineKind::Header;
+    line.Name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return;
+  }
+  // The comment test comes before the split at "=", so "; Port=1" stays a comment and never
+  // becomes a key.
+  if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+    line.Kind = TLineKind::Comment;
+    return;
+  }
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) {
+    line.Kind = TLineKind::NoKey;
+    return;
+  }
+  // Only the key is trimmed. "Key = a=b" gives the key "Key" and the value " a=b", with its
+  // leading space and second "=".
+  line.Kind = TLineKind::Key;
+  line.Name = text.left(eq).trimmed();
+  line.Value = text.mid(eq + 1);
+}
+
+// Hands out the lines of a settings file in order. It only looks at the bytes, which must outlive
+// it and every line it gave.
+class TIniLineReader {
+ public:
+  explicit TIniLineReader(const QByteArray& bytes)
+      : FBody(bytes.startsWith(Utf8Bom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes)) {}
+
+  // False when no line is left; `line` is then unchanged.
+  bool Next(TIniLine& line) {
+    const qsizetype n = FBody.size();
+    if (FPos >= n) return false;
+    qsizetype end = FPos;
+    while (end < n && FBody[end] != '\r' && FBody[end] != '\n') ++end;
+    line = TIniLine();
+    line.Number = ++FNumber;
+    line.Raw = FBody.sliced(FPos, end - FPos);
+    // CR LF, LF and a lone CR all end a line. Taking an optional CR and then an optional LF makes
+    // CR LF one line end. LF CR counts as two, with a blank line between them.
+    FPos = end;
+    if (FPos < n && FBody[FPos] == '\r') ++FPos;
+    if (FPos < n && FBody[FPos] == '\n') ++FPos;
+    ParseLine(line);
+    return true;
+  }
+
+ private:
+  QByteArrayView FBody;
+  qsizetype FPos = 0;
+  int FNumber = 0;
+};
 
 }  // namespace
 
@@ -47,12 +146,79 @@
 
 namespace {
 
-QString DamageText(const TIniDocument::TDamage& d) {
+// Line numbers for a message. Neighbours are joined to "3-7", and past MaxRuns the lines are only
+// counted, so that a binary file does not fill the log.
+class TLineList {
+ public:
+  // Numbers must come in rising order.
+  void Add(int number) {
+    if (!FRuns.empty() && FRuns.back().Last == number - 1)
+      FRuns.back().Last = number;
+    else if (FRuns.size() < MaxRuns)
+      FRuns.push_back(TRun{number, number});
+    else
+      ++FOmitted;
+  }
+  bool IsEmpty() const { return FRuns.empty(); }
+  // " (line 3)" or " (lines 3, 5-7 and 12 more)", to follow a phrase; empty without lines.
+  QString Text() const {
+    if (FRuns.empty()) return QString();
+    QStringList runs;
+    for (const TRun& r : FRuns)
+      runs << (r.First == r.Last ? QString::number(r.First) : QStringLiteral("%1-%2").arg(r.First).arg(r.Last));
+    const bool single = FRuns.size() == 1 && FRuns.front().First == FRuns.front().Last;
+    QString text = single ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+    text += runs.join(QStringLiteral(", "));
+    if (FOmitted > 0) text += QStringLiteral(" and %1 more").arg(FOmitted);
+    text += u')';
+    return text;
+  }
+
+ private:
+  static constexpr size_t MaxRuns = 8;
+  struct TRun {
+    int First;
+    int Last;
+  };
+  std::vector<TRun> FRuns;
+  int FOmitted = 0;  // lines past the last run
+};
+
+struct TDamagePlaces {
+  TLineList InvalidText;
+  TLineList ControlBytes;
+  TLineList NoKey;
+  TLineList BelowDamagedHeader;  // clean themselves, but counted as damaged for their header
+};
+
+// Reads the file's bytes once more for the places of the damage that the load found.
+TDamagePlaces FindDamage(const QByteArray& bytes) {
+  TDamagePlaces places;
+  bool underDamagedHeader = false;
+  TIniLineReader reader(bytes);
+  TIniLine line;
+  while (reader.Next(line)) {
+    if (line.InvalidText) places.InvalidText.Add(line.Number);
+    if (line.ControlBytes) places.ControlBytes.Add(line.Number);
+    if (line.Kind == TLineKind::NoKey) places.NoKey.Add(line.Number);
+    if (line.Kind == TLineKind::Header)
+      underDamagedHeader = line.Damaged();
+    else if (underDamagedHeader && !line.Damaged() && line.Kind != TLineKind::Blank)
+      places.BelowDamagedHeader.Add(line.Number);
+  }
+  return places;
+}
+
+// Gives line numbers only, never a line's text: a setting may be a password.
+QString DamageText(const TIniDocument::TDamage& d, const TDamagePlaces& places) {
   QStringList parts;
-  if (d.InvalidText) parts << QStringLiteral("text is not valid UTF-8");
-  if (d.ControlBytes) parts << QStringLiteral("control bytes in the text");
+  if (d.InvalidText) parts << QStringLiteral("text is not valid UTF-8") + places.InvalidText.Text();
+  if (d.ControlBytes) parts << QStringLiteral("control bytes in the text") + places.ControlBytes.Text();
   if (d.NoKeys) parts << QStringLiteral("no key in the file");
-  if (d.UnparsedLines > 0) parts << QStringLiteral("%1 lines without a key kept as they are").arg(d.UnparsedLines);
+  if (d.UnparsedLines > 0)
+    parts << QStringLiteral("%1 lines without a key kept as they are").arg(d.UnparsedLines) + places.NoKey.Text();
+  if (!places.BelowDamagedHeader.IsEmpty())
+    parts << QStringLiteral("lines below a damaged section header") + places.BelowDamagedHeader.Text();
   return parts.join(QStringLiteral(", "));
 }
 
@@ -90,7 +256,9 @@
       return false;
     }
     LoadFromBytes(bytes);
-    if (FLoadState == TIniLoadState::Damaged) AddErrorLog(place, name + QStringLiteral(": ") + DamageText(FDamage));
+    // Only a damaged file is gone through a second time, for the line numbers.
+    if (FLoadState == TIniLoadState::Damaged)
+      AddErrorLog(place, name + QStringLiteral(": ") + DamageText(FDamage, FindDamage(bytes)));
     return true;
   } catch (const std::exception& e) {
     return cannotRead(TIniLoadState::Unreadable, ExceptionText(e));
@@ -99,69 +267,38 @@
 
 void TIniDocument::LoadFromBytes(const QByteArray& bytes) {
   Clear();
-  const QByteArrayView body =
-      bytes.startsWith(Utf8Bom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-
   // Points into FSections, which may move when a section is added; it is therefore set again from
   // each SectionFor call that could add one.
   TSection* current = nullptr;
   bool underDamagedHeader = false;
   int keys = 0;
-  qsizetype pos = 0;
-  const qsizetype n = body.size();
-  while (pos < n) {
-    qsizetype end = pos;
-    while (end < n && body[end] != '\r' && body[end] != '\n') ++end;
-    const QByteArrayView raw = body.sliced(pos, end - pos);
-    // CR LF, LF and a lone CR all end a line.
-    pos = end;
-    // Taking an optional CR and then an optional LF makes CR LF one line end. LF CR counts as two,
-    // but the empty line between them is passed over.
-    if (pos < n && body[pos] == '\r') ++pos;
-    if (pos < n && body[pos] == '\n') ++pos;
-
-    // Each line is decoded on its own: a bad byte spoils its line's value, never
-    // its neighbours', and the line's bytes are kept for the save. The file's one
-    // byte-order mark is skipped above; another belongs to its line (dropping it
-    // would turn a key "\uFEFF[S=x]" into a section once saved).
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString line = decoder.decode(raw);
-    bool damaged = decoder.hasError();
-    if (decoder.hasError()) FDamage.InvalidText = true;
-    // The raw bytes are checked because control characters, NUL included, are valid UTF-8 and
-    // raise no decoder error.
-    for (const char c : raw)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') FDamage.ControlBytes = damaged = true;
-
-    const QString trimmed = line.trimmed();
+  TIniLineReader reader(bytes);
+  TIniLine line;
+  while (reader.Next(line)) {
+    // Noted before blank lines are passed over: a line of nothing but a form feed is damage too.
+    if (line.InvalidText) FDamage.InvalidText = true;
+    if (line.ControlBytes) FDamage.ControlBytes = true;
     // Blank lines are not stored; SaveToBytes puts one after each section it writes, so they do
     // not pile up over repeated loads and saves.
-    if (trimmed.isEmpty()) continue;
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+    if (line.Kind == TLineKind::Blank) continue;
+    if (line.Kind == TLineKind::Header) {
       // A repeated header continues the section first read under that name, and only the first
       // header's bytes are kept.
-      current = &SectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed(), raw.toByteArray());
-      if (damaged) current->DamagedHeader = true;
-      underDamagedHeader = damaged;
+      current = &SectionFor(line.Name, line.Raw.toByteArray());
+      if (line.Damaged()) current->DamagedHeader = true;
+      underDamagedHeader = line.Damaged();
       continue;
     }
     if (!current) current = &SectionFor(QString());
     // The name of a damaged header cannot be relied on, so the lines below it count as damaged
     // until the next header.
-    damaged = damaged || underDamagedHeader;
-    const qsizetype eq = line.indexOf(u'=');
-    const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-    // The comment test comes before the split at "=", so "; Port=1" stays a comment and never
-    // becomes a key.
-    if (comment || eq < 0) {
-      if (!comment) ++FDamage.UnparsedLines;
-      current->Entries.push_back(TEntry{QString(), QString(), raw.toByteArray(), true, damaged});
+    const bool lineDamaged = line.Damaged() || underDamagedHeader;
+    if (line.Kind != TLineKind::Key) {
+      if (line.Kind == TLineKind::NoKey) ++FDamage.UnparsedLines;
+      current->Entries.push_back(TEntry{QString(), QString(), line.Raw.toByteArray(), true, lineDamaged});
       continue;
     }
-    // Only the key is trimmed. "Key = a=b" gives the key "Key" and the value " a=b", with its
-    // leading space and second "=".
-    TEntry entry{line.left(eq).trimmed(), line.mid(eq + 1), raw.toByteArray(), false, damaged};
+    TEntry entry{line.Name, line.Value, line.Raw.toByteArray(), false, lineDamaged};
     const QString lower = Lower(entry.Key);
     // With duplicate keys the first one answers lookups; the later ones stay in Entries and are
     // saved back.
